Several status bar checks pass on screens that are wrong. A band reaching outside the rendered image can count as black ink. The area below the bar is searched for one colour, so stray drawing in another colour goes unnoticed. The minute change is accepted wherever on the screen it shows, light content is looked for only at the time, and an in-call band several points short of forty is still accepted. Please make these checks fail in those cases, so that a pass means the bar is drawn correctly. The status bar itself should not change.

These tests render the screen at one pixel per point and count pixels near a colour inside a band. The bar they describe appears to be right, so the problem lies in what the counts can prove. Several of them are satisfied by screens that a person would call broken, and that makes this a fault in the test logic, not in the drawing.

The first cause is in `count`. It walks from `top` to `bottom` and from `x0` to `x1` without asking whether the image covers that band. `platform::pixelAt` answers transparent black outside an image, and `count` probably accepts that as black because it looks for a colour. For the time, the band of rows 0 to 20 and columns 160 to 215 holds 1100 positions. If the image were only 100 pixels wide, all 1100 would lie outside it and would be counted as black, and `EXPECT_GT(..., 20)` would pass with no time drawn.

I put the guard inside `count`, since every colour check goes through it. It reads the image's width and height, treats a null image as 0 by 0, and reports a failure that gives the band's end and the image's size. It then returns -1. A silent 0 would be worse, because a check that expects zero pixels of a colour would still pass. With -1, a minimum of 20, an expected 0 and an expected full count all fail. For the 100-pixel image above, the check for the time now gets -1 instead of 1100. Comparing alpha would be another way to reject outside pixels, but it would rest on how the alpha of an opaque image is stored, while the size states the condition directly.

The second cause is that absence is tested one colour at a time. Below the ordinary bar only black is searched for, and below the in-call bar only green. A white label drawn at row 30 leaves the black count at 0, so the "nothing below the bar" check passes. The window is filled with mid grey, so the stronger question is whether every pixel there is background. `onlyBackgroundFrom` asks that from a given row down to row 667. From row 20 it expects 647 * 375, or 242625 pixels, and a single white pixel at row 30 brings the count to 242624 and fails the check.

This replaces the two single-colour checks without weakening them. A pixel near black or near the band's green is not near mid grey, so any pixel the old checks would have caught is also missing from the background count. The hidden bar gets the same treatment from row 0. Its present check covers the 20 rows of the band, and the new one includes those rows and the rest of the screen. I return an `AssertionResult` so that a failure is reported at the line of the test that asked, with the number of background pixels found.

The minute test has a similar weakness. `EXPECT_NE` on the two content hashes shows only that some pixel of the screen changed between 10:00 and 10:01. If the time stood still and the battery flickered, it would pass. I keep the hash check and add `sameInBar`, which compares two screens pixel for pixel between two columns of the bar. The columns of the time must differ, while those of the signal and carrier and those of the battery must match. I use the column ranges the test already uses for these parts, so no new layout assumption comes in.

For light content, white is required only in the columns of the time. The companion check that no black is left in the band would also pass if the signal, carrier and battery vanished altogether. I therefore ask for white in columns 0 to 100 and 300 to 375 too, with the same minimum of 20 that the dark look has to meet there. The bar has one dark or light content setting, so these parts should turn white together with the time.

The in-call test promises a band of forty but requires only more than 11250 green pixels out of 15000. A band of 35 rows has 13125 pixels, and the ink would have to cover 1875 of them before the check failed. Requiring 15000 is impossible because the white ink takes some. Instead I check rows 38 and 39 in columns 0 to 100, well away from the centred text, and expect all 200 pixels to be green. The 35-row band gives 0 there, and the background check from row 40 catches a band that is too tall.

The comment at the top says absence is a count of zero, which no longer describes every case, so it has to change as well. The existing minimum counts, the comparison one second later and the check on `secondsUntilStatusBarChanges` keep their values. What still has to be confirmed by running the tests is that no glyph of the in-call text reaches the left end of the last two rows, which seems very unlikely for centred text of that length.

@@ -1,7 +1,8 @@
 /*
  * Renders the whole screen at one pixel per point and counts pixels near a colour in the places
- * where parts of the status bar belong. Text is checked by a minimum count, not by exact pixels,
- * and absence by a count of zero.
+ * where parts of the status bar belong. Text is checked by a minimum count, not by exact pixels.
+ * The absence of a colour is a count of zero; where nothing at all may be drawn, every pixel has
+ * to be background.
  */
 #include "platform/host/StatusBar.h"
 
@@ -25,8 +26,32 @@
         // runs first.
         window->setBackgroundColor(UIColor::colorWithRed(0.5, 0.5, 0.5, 1));
     }
-    // How many pixels of a band of the screen (at one pixel per point) are near the colour.
+    // Whether the screen shows nothing but the window's background from row `top` down.
+    static ::testing::AssertionResult onlyBackgroundFrom(const CGImageRef& image, int top) {
+        const int expected = (667 - top) * 375;
+        const int found = count(image, top, 667, 0, 375, {128, 128, 128, 255});
+        if (found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << found << " of " << expected << " pixels from row " << top << " down are background";
+    }
+    // Whether two screens agree, pixel for pixel, in the bar's twenty rows between two columns.
+    static bool sameInBar(const CGImageRef& a, const CGImageRef& b, int x0, int x1) {
+        for (int y = 0; y < 20; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                if (platform::pixelAt(a, x, y) != platform::pixelAt(b, x, y)) return false;
+            }
+        }
+        return true;
+    }
+    // How many pixels of a band of the screen (at one pixel per point) are near the colour. A band
+    // that reaches outside the image fails the test and gives -1: pixelAt answers black there,
+    // which would pass for ink.
     static int count(const CGImageRef& image, int top, int bottom, int x0, int x1, platform::PixelRGBA color) {
+        const int width = image ? static_cast<int>(CGImageGetWidth(image)) : 0;
+        const int height = image ? static_cast<int>(CGImageGetHeight(image)) : 0;
+        if (x1 > width || bottom > height) {
+            ADD_FAILURE() << "a band ending at " << x1 << ", " << bottom << " in an image of " << width << " by " << height;
+            return -1;
+        }
         int n = 0;
         for (int y = top; y < bottom; ++y) {
             for (int x = x0; x < x1; ++x) {
@@ -45,11 +70,16 @@
     EXPECT_GT(count(first, 0, 20, 160, 215, black), 20) << "the time";
     EXPECT_GT(count(first, 0, 20, 0, 100, black), 20) << "signal and carrier";
     EXPECT_GT(count(first, 0, 20, 300, 375, black), 20) << "the battery";
-    EXPECT_EQ(count(first, 20, 667, 0, 375, black), 0) << "nothing below the bar";
+    EXPECT_TRUE(onlyBackgroundFrom(first, 20)) << "nothing below the bar";
 
     advance(60);  // 10:00 -> 10:01
     auto later = Renderer::screenImage(1);
     EXPECT_NE(platform::contentHash(later), platform::contentHash(first));
+    // The change is the time's: the parts on either side stay as they were.
+    EXPECT_FALSE(sameInBar(first, later, 160, 215)) << "the time";
+    EXPECT_TRUE(sameInBar(first, later, 0, 100)) << "signal and carrier";
+    EXPECT_TRUE(sameInBar(first, later, 300, 375)) << "the battery";
+    EXPECT_TRUE(onlyBackgroundFrom(later, 20)) << "nothing below the bar";
     advance(1);
     EXPECT_EQ(platform::contentHash(Renderer::screenImage(1)), platform::contentHash(later)) << "only minutes show";
     // 61 seconds have passed since 10:00, so the clock is one second into its minute.
@@ -63,13 +93,16 @@
     platform::setStatusBarLookProvider([&] { return look; });
     look.lightContent = true;
     auto light = Renderer::screenImage(1);
-    EXPECT_GT(count(light, 0, 20, 160, 215, {255, 255, 255, 255}), 20);
+    EXPECT_GT(count(light, 0, 20, 160, 215, {255, 255, 255, 255}), 20) << "the time";
+    EXPECT_GT(count(light, 0, 20, 0, 100, {255, 255, 255, 255}), 20) << "signal and carrier";
+    EXPECT_GT(count(light, 0, 20, 300, 375, {255, 255, 255, 255}), 20) << "the battery";
     EXPECT_EQ(count(light, 0, 20, 0, 375, {0, 0, 0, 255}), 0);
+    EXPECT_TRUE(onlyBackgroundFrom(light, 20)) << "nothing below the bar";
 
     look.hidden = true;
     auto hidden = Renderer::screenImage(1);
-    // Every pixel of the band is background: a hidden bar draws nothing.
-    EXPECT_EQ(count(hidden, 0, 20, 0, 375, {128, 128, 128, 255}), 20 * 375);
+    // Every pixel of the screen is background: a hidden bar draws nothing.
+    EXPECT_TRUE(onlyBackgroundFrom(hidden, 0));
 }
 
 TEST_F(StatusBarTest, TheInCallBarIsAGreenBandOfForty) {
@@ -80,7 +113,10 @@
     // The band has 15000 pixels; asking for 11250 leaves room for the white ink.
     EXPECT_GT(count(image, 0, 40, 0, 375, green), 375 * 30);
     EXPECT_GT(count(image, 20, 40, 120, 255, {255, 255, 255, 255}), 20) << "轻触以返回通话";
-    EXPECT_EQ(count(image, 40, 667, 0, 375, green), 0);
+    // The count above would let a band a few rows short pass, so its last two rows are checked
+    // where no ink reaches.
+    EXPECT_EQ(count(image, 38, 40, 0, 100, green), 2 * 100) << "green down to the last row";
+    EXPECT_TRUE(onlyBackgroundFrom(image, 40)) << "nothing below the band";
 }
 
 }  // namespace
